When a layer fails to load because one of its cells is malformed, the error names the layer and the grid field but not the cell. A layer can have hundreds of cells, so whoever repairs the file has to search for the bad one. An error from a terrain or sprite cell should also give that cell's saved key, and a bad key should be reported before a bad value in the same entry. Both grids should share one definition of their position-keyed form, for loading and for saving, so they cannot drift apart. Saved output must stay the same.

The restore code reads `terrain_grid` and `sprite_grid` with two loops that differ only in how they read the cell. Each loop checks for a dict, walks its entries, parses the key into a position and assigns the result. If parsing the key or reading the cell throws a `RecordError`, nothing in the loop catches it. It goes straight to `read_field`, which puts the field name in front, and then to the handler at the end of the try block, which adds the layer's nid.

So the error has every level of context except the one that matters most for these two fields. Suppose the layer is "base" and its terrain grid has the key "3,x". Today the message is `layer "base": field "terrain_grid": ` followed by the parser's short reason. That reason comes from a general reader that knows nothing about the dict it serves, so I can't count on it to identify the entry. With the new code the same input gives `layer "base": field "terrain_grid": cell "3,x": ` followed by the same reason.

The right place for this context is inside the loop, because only the loop knows which entry is being read. `RecordError::within` already exists for adding one level at a time, so each entry gets its own try block, whose handler calls `within` with the key. Wrapping the whole loop would not work, because the key is out of scope by the time such a handler runs. Putting the key into the messages of the shared position and text readers would be wrong too, since other records use those readers without any cell around them.

I label the cell with the key as it was saved, not with the parsed `Point`. When the key itself is malformed there is no `Point` to print, and even for a good key the saved text is what someone can search for in the file. `Value::str()` gives the text unchanged for a text key and falls back to `repr()` for any other kind, so building the label can't fail on a key that isn't text. For a bad tile stored under "4,7" in the sprite grid, the message gains `cell "4,7": ` between the field name and the reason.

Adding the same try block to both loops would double the duplication, so I move the loop into a helper, `read_cells`, which takes a callable for the one step that differs. Saving has the same pair of near-identical loops, both turning a position into its key with `pos_text`. I give that side a matching `save_cells` next to the reader, so the position-keyed form is defined once in each direction. The helpers stay in an unnamed namespace because this is a detail of how a layer is stored, and `LayerGrid` keeps its present interface.

One ordering detail changes. In the present assignments the right-hand side is evaluated first, so an entry whose key and value are both bad reports the value. In `read_cells` the position is parsed before the callable reads the cell, so that entry now reports the key. I think this is the better order, because the key is what identifies the entry. The callables still read the value before they index the grid, so a bad value leaves no empty cell behind in the partly filled layer.

Some behaviour should stay exactly as it is. A grid that isn't a dict is a fault of the whole field, so the dict check sits outside the per-entry try block and still gives `layer "base": field "sprite_grid": expected a dict`. Two keys that parse to the same position still resolve to the later entry. Rejecting them might stop a file that loads today, and that is a separate decision.

On the save side, the helper iterates over the grid it is given and emplaces the same key text and the same cell value as before, so keys, values and entry order are unchanged. It also reserves room for `grid.size()` entries, which both grid types can report; that affects allocation only.

Tests should pin down the full message for a malformed terrain key, a malformed sprite key and a malformed tile under a good key, plus the unchanged message for a grid that isn't a dict. An entry with both parts bad should name the key's fault, and a round trip should compare the saved value before and after. The existing load fault test expects `get_sprite` to find a tile at (1, 1), and valid cells still load as they do now. I should still check whether any test compares the old message for a bad cell in full.

@@ -2,6 +2,7 @@
  * Converts a tilemap layer to and from its saved dict and gives access to its cells. Terrain and
  * tiles are kept in separate grids under the same coordinates, so either can be present alone at a
  * position. In the saved form a position is a text key, which restoring parses back into a Point.
+ * An error in a single cell names that cell by its saved key.
  */
 #include "data/resources/layer_grid.h"
 
@@ -11,6 +12,37 @@
 namespace qv {
 
 namespace rv = resource_values;
+
+namespace {
+
+// Both grids are saved as a dict from position key to cell. They share this reader and this writer,
+// so the key format and the error context cannot differ between them.
+
+// Hands each position and its saved cell to `read_cell`. An error from either gets the key in front
+// as it was saved, because a malformed key has no Point to name.
+template <typename ReadCell>
+void read_cells(const Value& saved, ReadCell read_cell) {
+  if (!saved.is_dict()) throw RecordError("expected a dict");
+  for (const auto& [key, cell] : saved.as_dict().entries) {
+    try {
+      const Point pos = rv::read_pos_text(rv::read_text(key));
+      read_cell(pos, cell);
+    } catch (const RecordError& error) {
+      throw error.within(fmt::format("cell \"{}\"", key.str()));
+    }
+  }
+}
+
+// Keeps the grid's own order; `save_cell` gives the saved form of one cell.
+template <typename Grid, typename SaveCell>
+Value save_cells(const Grid& grid, SaveCell save_cell) {
+  ValueDict cells;
+  cells.entries.reserve(grid.size());
+  for (const auto& [pos, cell] : grid) cells.entries.emplace_back(rv::pos_text(pos), save_cell(cell));
+  return Value(std::move(cells));
+}
+
+}  // namespace
 
 LayerGrid LayerGrid::restore(const Value& saved) {
   if (!saved.is_dict()) throw RecordError("expected a layer dict");
@@ -25,14 +57,10 @@
     rv::read_field(saved, "visible", [&](const Value& v) { layer.visible = rv::read_bool(v); });
     rv::read_field(saved, "foreground", [&](const Value& v) { layer.foreground = rv::read_bool(v); });
     rv::read_field(saved, "terrain_grid", [&](const Value& v) {
-      if (!v.is_dict()) throw RecordError("expected a dict");
-      for (const auto& [key, terrain] : v.as_dict().entries)
-        layer.terrain_grid[rv::read_pos_text(rv::read_text(key))] = rv::read_text(terrain);
+      read_cells(v, [&](Point pos, const Value& terrain) { layer.terrain_grid[pos] = rv::read_text(terrain); });
     });
     rv::read_field(saved, "sprite_grid", [&](const Value& v) {
-      if (!v.is_dict()) throw RecordError("expected a dict");
-      for (const auto& [key, tile] : v.as_dict().entries)
-        layer.sprite_grid[rv::read_pos_text(rv::read_text(key))] = TileSprite::restore(tile);
+      read_cells(v, [&](Point pos, const Value& tile) { layer.sprite_grid[pos] = TileSprite::restore(tile); });
     });
   } catch (const RecordError& error) {
     throw error.within(fmt::format("layer \"{}\"", layer.nid));
@@ -41,15 +69,13 @@
 }
 
 Value LayerGrid::save() const {
-  ValueDict terrain;
-  for (const auto& [pos, nid_text] : terrain_grid) terrain.entries.emplace_back(rv::pos_text(pos), nid_text);
-  ValueDict sprites;
-  for (const auto& [pos, sprite] : sprite_grid) sprites.entries.emplace_back(rv::pos_text(pos), sprite.save());
+  Value terrain = save_cells(terrain_grid, [](const std::string& nid_text) { return Value(nid_text); });
+  Value sprites = save_cells(sprite_grid, [](const TileSprite& sprite) { return sprite.save(); });
   return Value::dict({{"nid", nid},
                       {"visible", visible},
                       {"foreground", foreground},
-                      {"terrain_grid", Value(std::move(terrain))},
-                      {"sprite_grid", Value(std::move(sprites))}});
+                      {"terrain_grid", std::move(terrain)},
+                      {"sprite_grid", std::move(sprites)}});
 }
 
 void LayerGrid::set(Point coord, std::string terrain, TileSprite tile_sprite) {
